Reading a serial flash over a script SPI bus that is set up full duplex returns wrong data. When a call has both a command to write and an answer to read, the buffer gets bytes clocked in while the command is still going out, so IDs, status and data are shifted or missing. Such a call should return exactly the bytes that follow the command, as it already does on a full-duplex SPI device. If there is not enough memory for it, it should fail with SFUD_ERR_TIMEOUT, as the device does. Half-duplex buses and SPI devices must behave as they do today.

spi_write_read has to write write_size bytes and then read read_size bytes in one selection of the flash. On the VEXO_SFUD_BUS side, when both sizes are non-zero, it passes the two buffers straight to vexo_spi_transfer and reports success if the result is positive. The mode of the bus plays no part in that.

That is correct only for a half-duplex bus. The contract of vexo_spi_transfer is that a half-duplex bus sends send_length bytes and then receives recv_length, while a full-duplex bus exchanges recv_length bytes in total. On a full-duplex bus, reception therefore starts with the first command bit, and the exchange stops after read_size bytes instead of write_size + read_size. The call still returns a positive count, so the wrong bytes come back as SFUD_SUCCESS.

The JEDEC ID read shows it. Take the command 0x9F with write_size 1 and read_size 3, a flash that answers EF 40 18, and a data line that idles high. Today a full-duplex bus exchanges three bytes, and the buffer ends up as FF EF 40: one byte from the command phase, then two thirds of the ID. With write_size + read_size exchanged, four bytes are clocked, FF EF 40 18 comes in, and the last three are the answer. A one-byte status read is worse. With command 0x05 only one byte is exchanged, so the result is whatever the line held during the command. An idle-high line gives 0xFF, in which the busy bit looks set even when the flash is ready.

The VEXO_SFUD_DEVICE side already solves this when d->spi_config.mode is set. It builds one buffer with the command followed by 0xFF filler, exchanges the whole length, and copies out the part after the command. The bus needs the same steps, and only the SPI call differs. I move those steps into one helper that takes the call as a parameter, and let both sides use it. A second copy in the bus branch would work too, but this arithmetic is exactly what must not drift apart between the two paths.

Splitting the work into vexo_spi_send followed by vexo_spi_recv would avoid the buffer, but it is not an option. On a script bus the hardware chip select frames each call, so the flash would be deselected between command and answer and would drop the command. One call per selection is the rule here, which means one exchange of the full length.

For the mode I could read the vexo_spi_t behind user_data, which already supplies the id. That structure describes what its owner asked for, though, and a script can set the same bus up again later with another mode. vexo_spi_get_setup returns the last setup of the bus, which is what the transfer probably follows. If it returns -1 because the bus is not set up, I keep the present vexo_spi_transfer call and its result, so that case does not change.

The cost is a heap block of write_size + read_size bytes for each full-duplex read on a bus. A 4-byte command with a 4096-byte read needs 4100 bytes. If the allocation fails, the helper returns SFUD_ERR_TIMEOUT, the code the device path already uses for this. Reading in smaller pieces would need several selections with a new address each, and this function does not know the command format, so that does not belong here. If the exchange itself fails, nothing is copied into the caller's buffer and the block is still freed.

Half-duplex buses keep the direct call with the original buffers and need no allocation. Calls that only write or only read do not reach the new check, because it sits inside the branch where both sizes are non-zero. The device path keeps its condition, its single transfer of the full length and its results; the code merely moves. The same buffer serves for sending and receiving, as the device path does today. The bus call probably handles that alike, but it is worth checking in the chip port.

A test should use a fake SPI port that clocks bytes according to the mode. On a full-duplex bus, the 0x9F case should see one transfer with both lengths equal to 4 and return EF 40 18. A half-duplex bus should still see lengths 1 and 3. It should also set the bus up again in the other mode after user_data is filled in, and check that the bus's own setup wins. Finally, a failed allocation should give SFUD_ERR_TIMEOUT without any transfer, and the device case should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The serial-flash layer's port: one selection of the flash is one call of
 // the runtime's SPI port, on a script bus (its hardware chip select frames
-// the call) or on an SPI device (its own chip select).
+// the call) or on an SPI device (its own chip select). In full duplex the
+// command and its answer are one exchange of their joint length.
 #include <string.h>
 
 #include "sfud.h"
@@ -19,6 +20,23 @@
     vexo_rtos_task_sleep(1);
 }
 
+// Full duplex: the answer follows the command in one exchange, so one buffer
+// holds the command, then 0xFF for as long as the flash answers.
+// transfer(buf, total) exchanges the buffer in place; above 0 on success.
+template <typename Transfer>
+sfud_err full_duplex_write_read(const char *w, size_t write_size, char *r, size_t read_size,
+                                Transfer transfer) {
+    size_t total = write_size + read_size;
+    auto *buf = static_cast<char *>(vexo_heap_malloc(total));
+    if (!buf) return SFUD_ERR_TIMEOUT;
+    memcpy(buf, w, write_size);
+    memset(buf + write_size, 0xFF, read_size);
+    int n = transfer(buf, total);
+    if (n > 0) memcpy(r, buf + write_size, read_size);
+    vexo_heap_free(buf);
+    return n > 0 ? SFUD_SUCCESS : SFUD_ERR_TIMEOUT;
+}
+
 sfud_err spi_write_read(const sfud_spi *spi, const uint8_t *write_buf, size_t write_size, uint8_t *read_buf,
                         size_t read_size) {
     const auto *v = static_cast<const vexo_sfud_flash_t *>(spi->user_data);
@@ -29,6 +47,14 @@
     if (v->vexo_spi == VEXO_SFUD_BUS) {
         int id = static_cast<const vexo_spi_t *>(v->user_data)->id;
         if (write_size && read_size) {
+            // The bus's last setup tells its mode; a script may have set the
+            // bus up again since user_data was filled in.
+            vexo_spi_t conf;
+            if (vexo_spi_get_setup(id, &conf) == 0 && conf.mode) {
+                return full_duplex_write_read(w, write_size, r, read_size, [id](char *buf, size_t total) {
+                    return vexo_spi_transfer(id, buf, total, buf, total);
+                });
+            }
             n = vexo_spi_transfer(id, w, write_size, r, read_size);
             return n > 0 ? SFUD_SUCCESS : SFUD_ERR_TIMEOUT;
         }
@@ -39,16 +65,9 @@
     if (v->vexo_spi == VEXO_SFUD_DEVICE) {
         auto *d = static_cast<vexo_spi_device_t *>(v->user_data);
         if (write_size && read_size && d->spi_config.mode) {
-            // Full duplex: the answer follows the command in one exchange.
-            size_t total = write_size + read_size;
-            auto *buf = static_cast<char *>(vexo_heap_malloc(total));
-            if (!buf) return SFUD_ERR_TIMEOUT;
-            memcpy(buf, w, write_size);
-            memset(buf + write_size, 0xFF, read_size);
-            n = vexo_spi_device_transfer(d, buf, total, buf, total);
-            if (n > 0) memcpy(r, buf + write_size, read_size);
-            vexo_heap_free(buf);
-            return n > 0 ? SFUD_SUCCESS : SFUD_ERR_TIMEOUT;
+            return full_duplex_write_read(w, write_size, r, read_size, [d](char *buf, size_t total) {
+                return vexo_spi_device_transfer(d, buf, total, buf, total);
+            });
         }
         if (write_size && read_size) {
             n = vexo_spi_device_transfer(d, w, write_size, r, read_size);
